When a move leaves an original behind, the recorded reason can be wrong or empty if the storage format cannot explain its failure. A message that could not be read again is blamed on another program, and one kept for want of the source lock has no reason. The sysop needs the real cause in both cases.

Each copy carries a why that should tell the reason its original stayed, and two places fill it from what the storage format says about its last failure. LastStatus is documented to answer OK when the format cannot tell, and neither place allows for that. In the header check, unread is then OK even though IsReadComplete is false, so the message falls through to the kInvalid reason "another program changed it meanwhile". The comment there promises exactly the opposite. In KeepOriginals, an OK why is stored as it is, while targetNum becomes 0 and the copy goes to orphans.

I supply a reason only where the format gives none. For an incomplete read, unread becomes a kIoError for the operation "read" with the detail "it could not be read whole again"; I say "whole" because IsReadComplete is also false when only the text is cut. In KeepOriginals the fallback is kLocked. That function is probably handed either a failed commit, which is never OK, or the account of a failed LockArea, so an OK there can only mean the lock. Handling it inside the loop covers all callers at once and lets the reason name the message, which a fallback at each call would have to repeat.

Take source message 12, copied as 40, whose second read is incomplete while LastStatus answers OK. Today its why is kInvalid, "msg 12", "another program changed it meanwhile"; afterwards it is kIoError, "msg 12", "it could not be read whole again". If instead the source lock is not regained and LastStatus answers OK, the why of message 12 is OK today, and becomes kLocked, "msg 12", "the source area could not be locked again".

A failure the format does explain is still passed on untouched, and a message read whole whose mark differs keeps its present reason. The new kIoError has an osError of 0, so IsDiskFailure does not take it for a failing disk and stop the run. Which copies become orphans does not change either. Tests should use an area whose LastStatus always answers OK, once with an incomplete second read and once with a refused second lock, and check the code and detail of why. A third case should check that a specific LastStatus still comes through unchanged.

@@ -155,9 +155,16 @@
         if (num == c.sourceNum) {
             if (!asRead && HeaderMark() != c.mark) {
                 // A header that could not be read again is said as the
-                // failure it was, not taken for another program's change.
-                const Status unread =
-                    source_.IsReadComplete() ? Status::OK() : source_.LastStatus();
+                // failure it was, not taken for another program's change,
+                // even when the format cannot tell what failed.
+                Status unread;
+                if (!source_.IsReadComplete()) {
+                    unread = source_.LastStatus();
+                    if (unread.ok())
+                        unread = Status::Error(ErrorCode::kIoError, "read",
+                                               "msg " + std::to_string(num),
+                                               "it could not be read whole again");
+                }
                 c.why = !unread.ok() ? unread
                                      : Status::Error(ErrorCode::kInvalid, "delete",
                                                      "msg " + std::to_string(num),
@@ -185,7 +192,12 @@
         if (c.targetNum == 0) continue;
         orphans.push_back(c.targetNum);
         c.targetNum = 0;
-        c.why = why;
+        // A format that cannot tell why its lock was not obtained answers OK:
+        // the original stays for want of that lock all the same.
+        c.why = !why.ok() ? why
+                          : Status::Error(ErrorCode::kLocked, "lock",
+                                          "msg " + std::to_string(c.sourceNum),
+                                          "the source area could not be locked again");
     }
 }
 
